runs_list can only be narrowed by a maximum number of runs. Someone who wants to know what ran yesterday, or since a certain deployment, has to take the whole list and compare start times by hand. Let callers optionally give startedSince (inclusive) and startedBefore (exclusive) as date-times, and answer only with the retrieved runs that started in that window. Runs without a start time don't belong in a bounded answer. A bound that can't be read, or a startedSince that isn't earlier than startedBefore, should give an error result. Calls without bounds must answer as they do today.

The only narrowing that runs_list offers today is limit. The handler reads it, puts it into params.Last, and then the loop adds every non-null run that the platform sends back. Each item carries a StartedAt text, so a caller can see when a run began but cannot ask for a period. For a question such as "what ran since the deployment", the caller receives all the retrieved runs and has to compare the date-times itself. That is tedious, and it is easy to get wrong when the offsets differ.

I want two optional string arguments, startedSince and startedBefore. Either one alone is useful, and together they form a window. The first bound is inclusive and the second is exclusive, so two adjacent windows that share a boundary never both contain the same run and never lose one between them. The argument descriptions have to say this, because the tool definition is what a caller reads before choosing values.

The first design question is where the filtering happens. The handler sets OrgID, ComponentID and Last on the request parameters. Whether the platform's operation also takes a time bound would still have to be checked, so I don't build on that. Filtering the reply needs nothing new from the platform and still makes just one request. The price is that limit is applied first: the window selects among the runs that were retrieved, and a window far in the past may need a larger limit. I put that into both descriptions, and into the comment beside params.Last, which currently says that the loop adds whatever comes back.

The second question is what to compare. compactRun already produces out.StartedAt as text, and comparing strings would be the shortest route, but it is wrong as soon as offsets differ. DateTime::String keeps the time's own offset, so 2025-03-02T01:00:00+02:00 sorts after 2025-03-02T00:00:00Z as text, although the instant is 2025-03-01T23:00:00Z, an hour earlier. I therefore compare unix_seconds first and nanos when the seconds are equal, on the API's run and before the conversion. DateTime declares equality but no ordering, so a small helper in the anonymous namespace does this. It ignores the offset on purpose.

Runs without a start time need a decision. The default DateTime is the zero time in year 1, so a plain comparison would drop such a run for startedSince but keep it for startedBefore, as if it had started long ago. Neither bound can sensibly be answered for a run that has no start time, so I leave it out as soon as at least one bound is given. Without bounds the check returns true before it looks at the time, so these runs stay in an unbounded answer exactly as they do now.

For reading the arguments I use OptionalParam, which treats an absent argument and an empty string alike. That matters here, because DateTime::Parse reads an empty text as 1970-01-01T00:00:00Z; passing it through would silently turn an empty startedBefore into a bound that excludes practically everything. A value of the wrong type gets OptionalParam's own message. A string that Parse refuses is wrapped with the parameter's name, so the caller knows which of the two bounds to correct.

If both bounds are present and startedSince is not earlier than startedBefore, no run can match. I could answer with no items, but that looks the same as a quiet period, while the likely cause is that the two values were swapped. An error result that names both arguments is more helpful. Equal bounds fall under the same rule, since the upper bound is exclusive. All these checks come after the limit check and before the API call, so the first bad argument still ends the call and a bad bound costs no request.

As an example, take a reply with two runs, started at 2025-03-01T10:00:00Z and 2025-03-02T09:30:00Z, and a call with startedSince set to 2025-03-02T00:00:00Z. At present the handler does not read that argument, and the answer has two items. With the window, the first run is earlier than the bound and is skipped, so the answer has one item, the run from 09:30. If the same value is given as startedBefore instead, only the run from 10:00 on the first day remains.

The comment above compactRun also needs correcting. It says that the handler reads two required IDs and an optional limit, and that nothing is cut off afterwards. With a window the reply can be thinned out, although the order of the remaining items is still that of the platform. Anything that compares the tool's complete schema will probably need the two new properties; the required list does not change, because neither argument is marked as required.

Tests should pin down a run that starts exactly on each bound: included for startedSince, excluded for startedBefore. They should also cover a run whose offset puts it on the other side of the bound from where its text suggests, and a run with the zero time, which appears without bounds and disappears with either one. The error cases are an unreadable date-time, equal bounds and swapped bounds, each without a request to the platform. Finally, a call with empty strings for both bounds should give the same items as a call without them.

@@ -13,10 +13,11 @@
 namespace {
 
 // Answers with a component's recent runs, one JSON text item per run. The handler reads two
-// required IDs and an optional limit, asks the automation service once and passes each run that is
-// there through the conversion below. That conversion copies a few members into a smaller record,
-// so the answer holds only what it sets. Items keep the order of the platform's reply, and nothing
-// is sorted or cut off afterwards.
+// required IDs, an optional limit and an optional window of start times, asks the automation
+// service once and passes each run that is there and inside the window through the conversion
+// below. That conversion copies a few members into a smaller record, so the answer holds only what
+// it sets. Items keep the order of the platform's reply; nothing is sorted afterwards, and only the
+// window leaves runs out.
 Run compactRun(const models::ServiceAutomationRun& run) {
   Run out;
   out.Id = run.ID;
@@ -39,6 +40,38 @@
   return out;
 }
 
+// The bounds a caller sets on the start time: `since` is inside the window, `before` is not.
+struct StartWindow {
+  std::optional<records::DateTime> since;
+  std::optional<records::DateTime> before;
+};
+
+// Compares the instants alone; the offsets the times were given with don't count.
+bool isEarlier(const records::DateTime& a, const records::DateTime& b) {
+  if (a.unix_seconds() != b.unix_seconds()) return a.unix_seconds() < b.unix_seconds();
+  return a.nanos() < b.nanos();
+}
+
+// A run without a start time holds the zero time. It is outside every window that has a bound, or
+// `before` alone would take it for a very old run.
+bool startedWithin(const models::ServiceAutomationRun& run, const StartWindow& window) {
+  if (!window.since && !window.before) return true;
+  if (run.StartedAt.IsZero()) return false;
+  if (window.since && isEarlier(run.StartedAt, *window.since)) return false;
+  return !window.before || isEarlier(run.StartedAt, *window.before);
+}
+
+// No value for an absent or empty argument; the error of an unreadable one names the parameter.
+support::Expected<std::optional<records::DateTime>> optionalTimeParam(const mcp::CallToolRequest& req,
+                                                                      const std::string& name) {
+  auto text = toolsets::OptionalParam<std::string>(req, name);
+  if (!text.ok()) return text.error();
+  if (!*text) return std::optional<records::DateTime>();
+  auto time = records::DateTime::Parse(**text);
+  if (!time.ok()) return support::Error::Wrap("parameter " + name + " is not a valid date-time", time.error());
+  return std::optional<records::DateTime>(*time);
+}
+
 }  // namespace
 
 ToolDefinition CreateListRunsTool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
@@ -50,7 +83,11 @@
                  Pattern(kUuidPattern)),
       WithString("componentId", Required(), Description("the component ID (UUID) to retrieve runs for"),
                  Pattern(kUuidPattern)),
-      WithNumber("limit", Description("the maximum number of runs to retrieve"), DefaultNumber(100)));
+      WithNumber("limit", Description("the maximum number of runs to retrieve"), DefaultNumber(100)),
+      WithString("startedSince", Description("of the runs retrieved within the limit, return only those started at "
+                                             "or after this time (RFC 3339)")),
+      WithString("startedBefore", Description("of the runs retrieved within the limit, return only those started "
+                                              "before this time (RFC 3339)")));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     auto sub_organization_id = RequiredUuidParam(req, "subOrganizationId");
@@ -61,6 +98,15 @@
     if (!component_id.ok()) return NewToolResultError(component_id.error().Text());
     auto limit = OptionalInt32Param(req, "limit");
     if (!limit.ok()) return NewToolResultError(limit.error().Text());
+    auto started_since = optionalTimeParam(req, "startedSince");
+    if (!started_since.ok()) return NewToolResultError(started_since.error().Text());
+    auto started_before = optionalTimeParam(req, "startedBefore");
+    if (!started_before.ok()) return NewToolResultError(started_before.error().Text());
+    const StartWindow window{*started_since, *started_before};
+    // No run fits such a window; an empty answer would hide that the bounds are probably swapped.
+    if (window.since && window.before && !isEarlier(*window.since, *window.before)) {
+      return NewToolResultError("startedSince must be earlier than startedBefore");
+    }
     // The 0 is for the log line only. Without a limit the log says 0, but the request below gets
     // the empty optional.
     logging::Info("Searching runs for organizationId : " + *sub_organization_id + ", componentId : " +
@@ -70,8 +116,8 @@
     automation_service::AutomationServiceListServiceRuns2Params params;
     params.OrgID = *sub_organization_id;
     params.ComponentID = *component_id;
-    // The limit goes to the platform, which does the cutting; the loop below adds whatever comes
-    // back.
+    // The limit goes to the platform, which does the cutting; the loop below applies the window to
+    // whatever comes back, so a bounded answer can hold fewer runs than the limit allows.
     params.Last = *limit;
     auto reply = api.AutomationServiceListServiceRuns2(&params);
     if (!reply.ok()) return ApiErrorResult("failure listing runs", reply.error());
@@ -81,7 +127,7 @@
     // An absent list is replaced by an empty temporary, so the tool then answers with no items and
     // not with an error.
     for (const auto& run : runs ? *runs : std::vector<records::Box<models::ServiceAutomationRun>>{}) {
-      if (!run) continue;
+      if (!run || !startedWithin(*run, window)) continue;
       // A run that can't be written ends the walk, and the items added before it are dropped in
       // favour of the error result.
       if (auto err = result.AddJSONTextContentFromText(records::Marshal(compactRun(*run)))) {
